The dialog definitions are shared by every backend, but the Win32 templates read their texts in the machine's ANSI code page. A caption or label with a non-ASCII character written in UTF-8 therefore comes out garbled on most systems. A plain "\n" in a multi-line edit control's text also does not break the line on Windows. Definition texts should be readable as UTF-8, with "\n" starting a new line in multi-line edit controls, so that one definition serves all backends. Texts that are not valid UTF-8 should still be read in the system's code page, and existing "\r\n" breaks must stay single.

The definitions in `resources::DialogTemplate` and `ControlTemplate` carry their texts as `const char*`, and the header says that every backend builds its windows from them. On this side, `TemplateWriter::Text` turns each text into UTF-16 with `MultiByteToWideChar(CP_ACP, ...)`. The meaning of the bytes therefore depends on the ANSI code page of the machine that runs the program. For pure ASCII that makes no practical difference, but for any other character the definition has no fixed meaning.

An example shows the problem. The letter é in UTF-8 is the two bytes C3 A9. On a system with code page 1252, the present lines write U+00C3, U+00A9 and the terminating zero, so the user sees two wrong characters. If the bytes are decoded as UTF-8, the template gets U+00E9 and the zero, whatever the system's code page is.

The line break is the same kind of problem. `WriteClassAndText` passes `control.text` on without regard to the kind of control, so a "\n" arrives in the template as a single U+000A. Static texts break a line there, but a Win32 multi-line edit control expects U+000D U+000A and does not start a new line at a lone U+000A. Putting "\r\n" into the shared definition would only move the problem to the other backends, which would probably have to strip the carriage return. The adaptation is specific to this platform, so it belongs where the Win32 template is written.

For the encoding, I could simply replace `CP_ACP` with `CP_UTF8`. That would damage a text whose literal is stored in an ANSI code page, because the invalid bytes would become replacement characters or disappear. Instead, I decode strictly as UTF-8 with `MB_ERR_INVALID_CHARS` first, and use the system's code page only when that fails. With code page 1252, "caf" followed by the byte E9 is not valid UTF-8, so it still ends in U+00E9 as it does today. ASCII texts decode to the same units by the first route.

This order has one ambiguity. An ANSI text whose non-ASCII bytes happen to form valid UTF-8 sequences is now read as UTF-8. Such a text would have to contain pairs like "Ã©" on purpose, which is very unlikely in a caption or label, and reading it as UTF-8 is the rule that I want the definitions to follow. I accept that rather than add a marker for the encoding to the definitions, which would also mean changing the shared header.

The failure path needs some care. Today, when the length query returns zero, the present lines still write one zero word, so the template keeps a terminated empty string and the fields after it stay in place. I keep that property: `Decode` returns an empty vector on failure, and `Widen` adds a single zero if both code pages fail. Because the terminator is part of every successful conversion, an empty vector can only mean failure. An empty text gives one zero and is not mistaken for an error.

For the line breaks, the test has to look at the control's class as well as its style. `ES_MULTILINE` is the bit 0x0004, and that bit means something different in a button or static style, so checking the style alone would also affect controls that are not edits. I compare `ClassAtom(control.controlClass)` with `kEditAtom` and then test the style bit. A number field is an edit control too, so it would follow the same rule if it were ever multi-line.

A definition may already contain "\r\n" for an edit control, and that must not turn into two carriage returns. The loop in `Text` therefore remembers the previous unit and writes U+000D only when a U+000A does not already follow one. For a multi-line edit, "a\nb" gives 0061 000A 0062 0000 today and will give 0061 000D 000A 0062 0000. "a\r\nb" gives the same five units before and after. I do the expansion on the UTF-16 units, after decoding, so it does not depend on which code page was used.

The parameter for the line breaks defaults to `LineBreaks::AsWritten`, so calls to `Text` that pass only a string, such as those for captions and font names, need no change. `BuildDialogTemplate` keeps its signature, and its callers in the chooser and dialog code do not have to do anything. One visible effect is that code which reads a multi-line edit's initial text back from the window gets the "\r\n" form, which is the usual form for that control.

A test should build small templates and compare the words of the text. It should cover a UTF-8 caption, an ASCII text that stays as it is, and an invalid UTF-8 text that matches what `CP_ACP` gives on the machine that runs the test. It should also cover "\n" and "\r\n" in a multi-line edit, and "\n" in both a single-line edit and a button whose style contains 0x0004, where no carriage return may appear. A second control after the expanded text is worth including, because it shows that the extra word leaves the following item correctly placed.

@@ -13,6 +13,11 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The definitions' texts are UTF-8, the same for every backend. A text that is not
+// valid UTF-8 is taken to be in the system's code page.
+constexpr UINT kTextCodePage = CP_UTF8;
+constexpr UINT kFallbackCodePage = CP_ACP;
+
 // DLGTEMPLATEEX starts with these two words where DLGTEMPLATE has its style.
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
@@ -20,6 +25,28 @@
 constexpr WORD kFontWeight = FW_NORMAL;
 constexpr BYTE kFontItalic = FALSE;
 constexpr BYTE kFontCharset = DEFAULT_CHARSET;
+
+// How the line breaks of a text are written. The definitions break lines with "\n";
+// a multi-line edit control starts a new line only at "\r\n".
+enum class LineBreaks { AsWritten, CarriageReturnLineFeed };
+
+// The text in UTF-16 with its terminating zero; empty when it cannot be decoded.
+std::vector<WCHAR> Decode(UINT codePage, DWORD flags, const char* text) {
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  std::vector<WCHAR> wide(length > 0 ? length : 0);
+  if (length > 0) {
+    MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length);
+  }
+  return wide;
+}
+
+// As Decode, from whichever code page fits; always ends with a zero.
+std::vector<WCHAR> Widen(const char* text) {
+  std::vector<WCHAR> wide = Decode(kTextCodePage, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = Decode(kFallbackCodePage, 0, text);
+  if (wide.empty()) wide.push_back(0);
+  return wide;
+}
 
 class TemplateWriter {
  public:
@@ -31,11 +58,15 @@
   }
 
   // Texts are UTF-16 in every template, whichever API later reads them.
-  void Text(const char* text) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::vector<WCHAR> wide(length > 0 ? length : 1, 0);
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
-    words_.insert(words_.end(), wide.begin(), wide.end());
+  void Text(const char* text, LineBreaks lineBreaks = LineBreaks::AsWritten) {
+    const bool addReturns = lineBreaks == LineBreaks::CarriageReturnLineFeed;
+    WCHAR previous = 0;
+    for (WCHAR unit : Widen(text)) {
+      // A break that is "\r\n" already stays as it is.
+      if (addReturns && unit == L'\n' && previous != L'\r') Word(L'\r');
+      Word(unit);
+      previous = unit;
+    }
   }
 
   void Rectangle(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -65,6 +96,16 @@
   return kStaticAtom;
 }
 
+// The class is checked first: the bit of ES_MULTILINE has other meanings in the styles
+// of buttons and static texts.
+LineBreaks LineBreaksFor(const ControlTemplate& control) {
+  const bool isEdit = ClassAtom(control.controlClass) == kEditAtom;
+  if (isEdit && (control.style & ES_MULTILINE)) {
+    return LineBreaks::CarriageReturnLineFeed;
+  }
+  return LineBreaks::AsWritten;
+}
+
 // No menu and the dialog manager's own window class, then the caption.
 void WriteMenuClassAndCaption(TemplateWriter& out, const DialogTemplate& dialog) {
   out.Word(0);
@@ -76,7 +117,7 @@
 void WriteClassAndText(TemplateWriter& out, const ControlTemplate& control) {
   out.Word(kClassAtomMarker);
   out.Word(ClassAtom(control.controlClass));
-  out.Text(control.text);
+  out.Text(control.text, LineBreaksFor(control));
   out.Word(0);
 }
 
